The tests for the saved function list leave several documented rules unchecked. The lookup of an entry's name and the joining of a field's lines have no checks of their own. A save refused because the name is taken could overwrite the stored entry unnoticed. A failed edit is checked only by the length of the list. We also want coverage for further separator layouts, for lists holding the same name twice, and for names that merely begin alike. These lists hold users' formulas, so a silent overwrite would lose their work.

The saved function list is plain text with positional fields, so its rules live in small details: which "@" closes which field, which entry counts as having the same name, and what happens to the list when a save is refused. The header states these rules clearly, but the tests pin only some of them. I want the remaining ones held by checks, without touching the program's behaviour.

The first gap is in the table of split entries. The loop compares the fields of the SavedFunction that GetFuncInfo returns, but it does not ask FuncName for the name of the same entry. The header defines FuncName as the text before the first "@", or empty without one, which should agree with the FuncName field for every row. The table already holds the expected name, so one more comparison in the loop covers all rows, including "@S1@@", where the name is empty. A separate table for FuncName would repeat the same entries and could drift from this one.

The table also lacks an entry with exactly two separators. For "N@S1@S2" the header's rule gives the name "N", the value "S1", an empty angle and the description "S2", because the missing "@" is the one that would close the angle. A splitter that fills fields from the left would put "S2" in the angle instead. I add that row, then "A@@x@" for an empty value ahead of a filled angle, and "Z@@@@", whose fourth "@" must land in the description.

JoinLines is the second gap. The saving test exercises it indirectly, and its comment explains that " S1 " and "/2" become "S1 /2". When such a check fails, however, it does not say whether the joining or the assembly of the entry is wrong. A short test of its own settles that. It passes "\tS1 +\r\n" and " S2\n" and expects "S1 + S2", since the header promises that an entry never holds a line break. It also covers three lines in order, a single line and no lines at all. I leave out a blank line between two filled ones, because the header does not spell out whether that yields two blanks, and a test should not decide it by accident.

The third gap matters most to users. Saving a new function called "Sum" with the value "S1" must return NameTaken, and the present lines check that result and go straight on to the next refusal. Suppose SaveFunction returned NameTaken but still wrote "Sum@S1@@" over "Sum@S1+S2@@". The present checks would pass, because the later edit rewrites that same entry to "Sum@S1-S2@ANGLE1@diff" before the list is compared. With a comparison directly after the refusal, the expected first entry is still "Sum@S1+S2@@", so the fault shows at once.

Placing that comparison right after the NameTaken result is deliberate. Further down it would either come after the edit that hides the fault or blur which call caused it. The two entries are written out in full rather than compared with a copy taken earlier, which matches the way the test already compares the list after the edit.

The failed edit of "Gone" has a similar weakness. Only the size is checked afterwards, so an implementation that overwrote some entry and then returned NotFound would still leave two entries and pass. I keep the size check and add the expected first and last entries. With exactly two entries, those three checks describe the whole list.

Name matching needs a test of its own, because it requires a different starting list. The header says that an edit replaces the first entry of the same name, so I put "Summary" ahead of two entries called "Sum". Editing " Sum " must change only the middle entry, to "Sum@S1*2@@first". A match by prefix would hit "Summary", and a replacement of every match would also lose "Sum@S2@@second". The name "Su" is then unknown to an edit and free for a new entry, while " Su " is taken once "Su" is stored. I do not test names that differ only in case, since the header says nothing about them.

All the expected values follow from the header's contract and the existing checks, so I expect them to hold for the program as it stands. No new include is needed, because FuncName and JoinLines are declared in the header that the tests already use. The opening comment of the file should mention both functions and the rule about refused saves, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the saved function list. Each entry holds a name, a value formula, an angle formula and a
  * description separated by "@". The whole list is stored as hex of keyed UTF-8 text and decoded
- * back. SaveFunction adds or replaces an entry after checking its name and fields.
+ * back. FuncName reads the name of an entry alone, and JoinLines makes one line of a field's lines.
+ * SaveFunction adds or replaces an entry after checking its name and fields, and leaves the list
+ * as it was when it refuses.
  */
 #include "core/viewtemplate/saved_functions.h"
 
@@ -22,6 +24,9 @@
         {"N@S1", {"N", "", "", "S1"}},
         {"no separator", {"", "", "", "no separator"}},
         {"@S1@@", {"", "S1", "", ""}},
+        {"N@S1@S2", {"N", "S1", "", "S2"}},
+        {"A@@x@", {"A", "", "x", ""}},
+        {"Z@@@@", {"Z", "", "", "@"}},
     };
     for (const auto& c : cases) {
         const SavedFunction got = GetFuncInfo(QString::fromUtf8(c.entry));
@@ -29,6 +34,8 @@
         EXPECT_EQ(got.FormulaValue, c.info.FormulaValue) << c.entry;
         EXPECT_EQ(got.FormulaAngle, c.info.FormulaAngle) << c.entry;
         EXPECT_EQ(got.FormulaDescription, c.info.FormulaDescription) << c.entry;
+        // The name read alone agrees with the full split, also where the entry has none.
+        EXPECT_EQ(FuncName(QString::fromUtf8(c.entry)), c.info.FuncName) << c.entry;
     }
 }
 
@@ -50,6 +57,15 @@
     }
 }
 
+TEST(FuncListTest, JoiningTrimsEachLineAndKeepsTheirOrder) {
+    // Tabs and line breaks at the ends of a line go as blanks do, so none gets into an entry.
+    EXPECT_EQ(JoinLines({"\tS1 +\r\n", " S2\n"}), "S1 + S2");
+    EXPECT_EQ(JoinLines({"(S1", "+S2", "+S3)/3"}), "(S1 +S2 +S3)/3");
+    // A single line gains no blank, and no lines give no text.
+    EXPECT_EQ(JoinLines({"  zero sequence "}), "zero sequence");
+    EXPECT_TRUE(JoinLines({}).isEmpty());
+}
+
 TEST(FuncListTest, SavingAFunctionJoinsItsLinesAndGuardsItsName) {
     QStringList list = {"Sum@S1+S2@@"};
     // The name and each line are trimmed, and lines are joined with one space, so " S1 " and "/2"
@@ -60,6 +76,8 @@
     EXPECT_EQ(list.back(), "Half@S1 /2@@half of S1");
     EXPECT_EQ(SaveFunction(list, FunctionEditMode::iNew, "Sum", {"S1"}, {}, {}),
               SaveFunctionResult::NameTaken);
+    // The entry that holds the name is untouched. The later edit of Sum would hide a change here.
+    EXPECT_EQ(list, QStringList({"Sum@S1+S2@@", "Half@S1 /2@@half of S1"}));
     EXPECT_EQ(SaveFunction(list, FunctionEditMode::iNew, "X", {"  "}, {}, {}),
               SaveFunctionResult::EmptyFields);
     EXPECT_EQ(SaveFunction(list, FunctionEditMode::iNew, " ", {"S1"}, {}, {}),
@@ -72,6 +90,27 @@
     EXPECT_EQ(SaveFunction(list, FunctionEditMode::iEdit, "Gone", {"S1"}, {}, {}),
               SaveFunctionResult::NotFound);
     EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.front(), "Sum@S1-S2@ANGLE1@diff");
+    EXPECT_EQ(list.back(), "Half@S1 /2@@half of S1");
+}
+
+TEST(FuncListTest, NamesAreComparedWholeAndTheFirstMatchIsEdited) {
+    // A longer name ahead of the match is not taken for it, and of two entries with the same name
+    // only the first changes.
+    QStringList list = {"Summary@S3@@", "Sum@S1@@", "Sum@S2@@second"};
+    EXPECT_EQ(SaveFunction(list, FunctionEditMode::iEdit, " Sum ", {"S1*2"}, {}, {"first"}),
+              SaveFunctionResult::Replaced);
+    EXPECT_EQ(list, QStringList({"Summary@S3@@", "Sum@S1*2@@first", "Sum@S2@@second"}));
+    // The mere start of a stored name is unknown to an edit and free for a new entry.
+    EXPECT_EQ(SaveFunction(list, FunctionEditMode::iEdit, "Su", {"S4"}, {}, {}),
+              SaveFunctionResult::NotFound);
+    EXPECT_EQ(SaveFunction(list, FunctionEditMode::iNew, "Su", {"S4"}, {}, {}),
+              SaveFunctionResult::Added);
+    EXPECT_EQ(list.back(), "Su@S4@@");
+    // Blanks around a taken name do not make it a new one.
+    EXPECT_EQ(SaveFunction(list, FunctionEditMode::iNew, " Su ", {"S5"}, {}, {}),
+              SaveFunctionResult::NameTaken);
+    EXPECT_EQ(list.size(), 4);
 }
 
 }  // namespace
